The table of variation field keys can only hold keys made of a-z and '_' and no longer than 24 bytes. A key with a digit in it, or one of 25 to 31 bytes, stops the build, although both are ordinary INI key names. Please let the key matching accept field keys that contain digits and field keys of up to 31 bytes, so that such a key can go into the table later. Matching must stay exact apart from ASCII letter case, and the present keys must match the same lines as they do now.

Two compile-time checks decide which keys the table may hold. `IsLowerKeyByte` accepts a-z and '_', and a second check refuses any key over 24 bytes. Both are there for the comparison behind them, which does not call `NamesEqual` but ORs a fold mask into whole words and compares the result. So I can't just relax the two checks. The comparison has to become correct for the wider keys first.

Digits are the subtle half. `WordOf` gives every key byte except '_' the mask 0x20. For a letter this is right, because only the two cases of that letter become the lower-case letter when bit 5 is set. A digit already has bit 5 set, since '0' to '9' are 0x30 to 0x39, so the mask would also let the control bytes 0x10 to 0x19 pass for digits. The byte loop for keys under 4 bytes has the same flaw, because it accepts a byte when `c | 0x20` equals the key's byte.

Take a possible key `atc_id2`. Today the build refuses it. If I only allowed digits in `IsLowerKeyByte`, a line whose key is `atc_id` followed by the byte 0x12 would match, since 0x12 | 0x20 is 0x32, which is '2'. With a mask that is 0x20 for letters and 0 for everything else, 0x12 stays 0x12 and the line is refused, while `ATC_ID2` still matches. I put that rule in one small constexpr function, `FoldBit`, and use it both in `WordOf` and in the short loop, so the two paths cannot disagree.

Length is the other half. The head word covers bytes 0 to 7, the middle word bytes 8 to 15, and the tail word the last 8 bytes, which together cover at most 24. For a 28-byte key such as `atc_flight_number_annotation`, the tail starts at byte 20, so bytes 16 to 19 would never be compared. With only the limit raised, `atc_flight_number-annotation` would match it, because the two differ only at byte 17. A second middle word over bytes 16 to 23 closes that gap, and the '-' at byte 17 then fails against '_'.

I stop at 31 bytes although the four words could cover 32. The lookup buckets keys by their length modulo 32, so lengths up to 31 are the ones it keeps apart, and the limit is best stated for that reason. I also considered sending longer keys or keys with digits to `NamesEqual`. That would be shorter, but it adds a second way of comparing keys to a path that the comments describe as running for every key line of a load. One more word keeps a single method, and its cost falls only on keys longer than 24 bytes.

The present keys should behave exactly as before. They hold only a-z and '_', so their masks come out with the same values. In the short loop, '_' is 0x5F with bit 5 clear, so `c | 0x20` could never equal it, and comparing it exactly gives the same answer. The longest present keys, `atc_flight_number` and `atc_parking_types`, have 17 bytes, so they use the first middle word and return at the new `size <= 24` test before the second one is read.

The new load is also within bounds. It reads bytes 16 to 23 only when the size is over 24, and the line's key has the same length as the field key by the time it is compared. The 32-bit form of `WordsMatch` is used for 4 to 7 bytes and returns before either middle word.

Since no present key has a digit or more than 24 bytes, a test through `EntryFieldIndex` can only pin down today's behaviour: every key in lower and upper case, plus near misses that change one byte at each position. A static check on `FoldBit` covers the digit rule now. Whoever adds a long key should test a mismatch in bytes 16 to 19. Adding a key also means changing the record and its field count, which is a separate decision.

@@ -50,7 +50,10 @@
 constexpr KeyBuckets kKeyBuckets = BuildKeyBuckets();
 static_assert(kKeyBuckets.fits);
 
-constexpr bool IsLowerKeyByte(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+// The bytes a field key may hold: a-z, 0-9 and '_'.
+constexpr bool IsLowerKeyByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 static_assert([] {
   for (std::string_view key : kEntryKeys) {
     for (char c : key) {
@@ -60,17 +63,27 @@
   return true;
 }());
 
-// NamesEqual for a field key, which holds only a-z and '_' (checked above):
-// a byte c matches the key's byte k when c | m == k, with m setting bit 5
-// where k is a letter (folding A-Z to a-z; no other byte becomes a letter
-// that way) and nothing where k is '_'. Loading compares every key line
+// The fold mask m of a field key's byte k (see KeyWords): bit 5 for a
+// letter, nothing for a digit or '_'. A digit has bit 5 set itself, so with
+// the mask a control byte would pass for it (0x10 for '0').
+constexpr unsigned char FoldBit(char k) { return k >= 'a' && k <= 'z' ? 0x20 : 0; }
+static_assert(FoldBit('a') == 0x20 && FoldBit('z') == 0x20);
+static_assert(FoldBit('0') == 0 && FoldBit('9') == 0 && FoldBit('_') == 0);
+
+// NamesEqual for a field key, which holds only a-z, 0-9 and '_' (checked
+// above): a byte c matches the key's byte k when c | m == k, with m setting
+// bit 5 where k is a letter (folding A-Z to a-z; no other byte becomes a
+// letter that way) and nothing elsewhere. Loading compares every key line
 // with a field key, so the test runs on words: a first and a last that may
-// overlap cover a key of 4 to 16 bytes, and a middle one up to 24.
+// overlap cover a key of 4 to 16 bytes, a middle one up to 24, and a second
+// middle one the longest keys, of up to 31.
 struct KeyWords {
   uint64_t head_bytes = 0;  // the key's first word, and its fold mask
   uint64_t head_fold = 0;
   uint64_t middle_bytes = 0;  // bytes 8 to 15 of a key longer than 16
   uint64_t middle_fold = 0;
+  uint64_t second_middle_bytes = 0;  // bytes 16 to 23 of a key longer than 24
+  uint64_t second_middle_fold = 0;
   uint64_t tail_bytes = 0;  // its last word, and that word's fold mask
   uint64_t tail_fold = 0;
 };
@@ -80,7 +93,7 @@
   uint64_t word = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = text[offset + i];
-    uint64_t byte = fold_mask ? (c == '_' ? 0 : 0x20) : static_cast<unsigned char>(c);
+    uint64_t byte = fold_mask ? FoldBit(c) : static_cast<unsigned char>(c);
     size_t shift = std::endian::native == std::endian::little ? 8 * i : 8 * (n - 1 - i);
     word |= byte << shift;
   }
@@ -94,10 +107,13 @@
     size_t n = key.size() >= 8 ? 8 : 4;
     if (key.size() < 4) continue;  // compared byte by byte
     bool middle = key.size() > 16;
+    bool second_middle = key.size() > 24;
     words[i] = {WordOf(key, 0, n, false),
                 WordOf(key, 0, n, true),
                 middle ? WordOf(key, 8, 8, false) : 0,
                 middle ? WordOf(key, 8, 8, true) : 0,
+                second_middle ? WordOf(key, 16, 8, false) : 0,
+                second_middle ? WordOf(key, 16, 8, true) : 0,
                 WordOf(key, key.size() - n, n, false),
                 WordOf(key, key.size() - n, n, true)};
   }
@@ -105,7 +121,8 @@
 }();
 static_assert([] {
   for (std::string_view key : kEntryKeys) {
-    if (key.size() > 24) return false;
+    // The words would cover 32 bytes; BucketOf tells lengths up to 31 apart.
+    if (key.size() > 31) return false;
   }
   return true;
 }());
@@ -123,7 +140,10 @@
   if (size <= 2 * sizeof(Word)) return true;
   uint64_t middle;
   std::memcpy(&middle, bytes + 8, sizeof middle);
-  return (middle | words.middle_fold) == words.middle_bytes;
+  if ((middle | words.middle_fold) != words.middle_bytes) return false;
+  if (size <= 24) return true;
+  std::memcpy(&middle, bytes + 16, sizeof middle);
+  return (middle | words.second_middle_fold) == words.second_middle_bytes;
 }
 
 // Whether `key` (as long as field `index`'s key) names that field.
@@ -134,8 +154,7 @@
   if (key.size() >= 8) return WordsMatch<uint64_t>(key.data(), key.size(), kKeyWords[index]);
   if (key.size() >= 4) return WordsMatch<uint32_t>(key.data(), key.size(), kKeyWords[index]);
   for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c != field_key[i] && static_cast<char>(c | 0x20) != field_key[i]) return false;
+    if (static_cast<char>(key[i] | FoldBit(field_key[i])) != field_key[i]) return false;
   }
   return true;
 }
